The host-side bridge tests read an answer too loosely. If `on_message` answers one message twice, the fixture keeps the last answer and the test passes. If an answer comes after `send` has returned, it is written to a variable that no longer exists. The error checks look only at the error text, so an answer that also claims `ok: true` passes. In the unreadable-argument batch, the unreadable call's own answer is not checked.

The fixture should fail on missing, repeated or late answers, and the error checks in `BridgeTest` should require a real error answer. The existing checks on texts must stay.

The bridge promises the page one answer per message, and the router states the same for calls: every call is answered exactly once. `BridgeTest` is where the host side of that promise is exercised, so its helper `send` decides what these tests can notice. At present `send` declares a local `std::string answer`, passes a callback that assigns to it, and returns it as soon as `on_message` comes back.

That assignment hides a repeated answer. Suppose `on_message` answers `not json` first with some wrong text and then with the expected malformed-message error. The second assignment overwrites the first, `send` returns the expected text, and `MalformedMessagesFailCleanly` passes. With the opposite order the test fails, but for a reason that has nothing to do with the repetition. The count itself is never looked at.

The capture by reference is a real bug in the helper. `on_message` takes a `std::function`, which it is free to copy and keep, and plugin replies are explicitly allowed to come after `handle()` returns. If such a copy is called once `send` has returned, the lambda writes through a reference to a dead stack variable. The result is undefined behaviour inside the test program, where a clean failure is wanted.

A missing answer does fail today, but poorly. `send` returns an empty string, `json::parse` throws on it, and the test ends with a parse exception that does not say which message went unanswered. In the loop over malformed messages, the cases after that one are not run either.

The second weakness is in how answers are read. The tests take `["error"]` and compare or search its text, and the `ok` field is ignored. An answer such as `{"ok":true,"error":"malformed bridge message"}` passes the present check, although the documented error form is `{"ok":false,"error":"..."}`. The page side probably decides between resolving and rejecting by `ok`, so the field these tests skip is the one that matters most there.

`AnUnreadableArgumentIsItsCallsAnswer` has a gap of the same sort. It sends a batch of two calls, checks that there are two answers, and then looks only at `each[1]`. The call whose string holds the lone surrogate is the subject of the test, yet its own answer could be a success without anyone noticing.

I fix the lifetime and the counting together. Each message gets a small shared record holding the start of its text and a vector of answers, and the callback captures the `std::shared_ptr` by value. However long the callback is kept, it then appends to memory that is still alive. The fixture keeps the records in `sent`, so an answer that arrives while a later message is handled is still visible at the end of the test.

A plain counter beside the local string would be smaller, but it would have to be read before `send` returns and would share the lifetime problem. Making the string a fixture member would cure the dangling reference, but a late answer would then land in the result of some other message. A record per message avoids both, and it also lets a failure name the message. I cut the stored text at 120 characters because one test sends more than 64 MiB.

The checks happen at two moments. `send` reports a failure at once when no answer is there after `on_message` returns, since every test here already relies on a synchronous answer. `TearDown` then goes through all the records and reports any with more than one answer. An answer that is both late and alone is covered as well, because `send` has already failed for that message. `TearDown` does not run the main loop, so a reply that waits for a main loop iteration shows up as a missing answer and not as a late one.

For reading answers I want one place that knows the error form. `error_of` requires an object with `ok` and a string `error`, expects `ok` to be false and no `value` to be present, and returns the text. I do not compare the whole object, because each test still has its own check on the text, and some of those are searches for a part such as `at most 33554432`. `send_for_error` applies this to a lone message, and `send_for_errors` applies it to every element of a batch answer. `send_json` parses without exceptions, so bad JSON becomes a reported failure that quotes the start of the text.

Take `not json` with a single answer `{"error":"malformed bridge message","ok":false}`. The present lines compare the error text and pass; with the new lines `error_of` accepts the object, returns the same text, and the comparison passes too. Now take `{"ok":true,"error":"malformed bridge message"}`. The present lines still pass, while the new lines fail at `EXPECT_EQ(answer["ok"], false)` and print the answer.

For the unreadable argument I can only demand what surely holds. The view is absent, so no call in this fixture is accepted as the app's own. The first call must therefore end in an error, whether the refusal or the unreadable argument is noticed first. I expect an error answer with a text that is not empty, and I do not pin the wording, because which of the two checks comes first still has to be confirmed in the router. The second call keeps its check for `refused`.

The remaining tests keep their texts exactly as they are. The batch test still requires four answers in order with the same exact or partial texts, and the empty batch must still give `[]`. The `NaN` case keeps its full message, including `params[1]` and byte 32. The difference is that each of those error answers must now also carry `ok: false`.

One more case belongs here, because the fixture can now express it: several messages sent in a row over one bridge. It sends a refused call, a malformed message, an empty batch and the refused call again. It then compares the recorded answers of all four messages, each of which must hold exactly one. That pins that a malformed message does not disturb its neighbours and that a later message does not cause an earlier one to be answered again. The other sequences, such as the loop over malformed messages, get the same count from `TearDown` without further code.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <jsc/jsc.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/grants.hpp"
 #include "shell/bridge.hpp"
@@ -300,11 +305,61 @@
 // A bridge with no page in its view: calls are parsed and routed, and refused as not the app's own.
 class BridgeTest : public ::testing::Test {
  protected:
+  // One message and what it was answered with; shared with the callback, which may outlive send().
+  struct Sent {
+    std::string message;  // its start, to name it in a failure
+    std::vector<std::string> answers;
+  };
+
+  // Answers that came late or again, while a later message was handled, are counted here too.
+  void TearDown() override {
+    for (const auto& entry : sent)
+      EXPECT_LE(entry->answers.size(), 1u) << "answered more than once: " << entry->message << "\n"
+                                           << ::testing::PrintToString(entry->answers);
+  }
+
+  // Sends one message and returns its answer, which must be there once on_message returns.
   std::string send(const std::string& message) {
-    std::string answer;
-    bridge.on_message(message, [&](std::string a) { answer = std::move(a); });
+    auto entry = std::make_shared<Sent>();
+    entry->message = message.substr(0, 120);
+    sent.push_back(entry);
+    bridge.on_message(message, [entry](std::string a) { entry->answers.push_back(std::move(a)); });
+    if (entry->answers.empty()) {
+      ADD_FAILURE() << "no answer to: " << entry->message;
+      return {};
+    }
+    return entry->answers.front();
+  }
+  json send_json(const std::string& message) {
+    const std::string text = send(message);
+    json answer = json::parse(text, nullptr, false);
+    EXPECT_FALSE(answer.is_discarded()) << "not JSON: " << text.substr(0, 200);
     return answer;
   }
+  // The text of an error answer: ok is false and no value comes with it.
+  static std::string error_of(const json& answer) {
+    if (!answer.is_object() || !answer.contains("ok") || !answer.contains("error") || !answer["error"].is_string()) {
+      ADD_FAILURE() << "not an error answer: " << answer.dump();
+      return {};
+    }
+    EXPECT_EQ(answer["ok"], false) << answer.dump();
+    EXPECT_FALSE(answer.contains("value")) << answer.dump();
+    return answer["error"].get<std::string>();
+  }
+  std::string send_for_error(const std::string& message) { return error_of(send_json(message)); }
+  // The same for a batch of which every call fails.
+  std::vector<std::string> send_for_errors(const std::string& message) {
+    const json answers = send_json(message);
+    std::vector<std::string> errors;
+    if (!answers.is_array()) {
+      ADD_FAILURE() << "not a batch answer: " << answers.dump();
+      return errors;
+    }
+    for (const json& answer : answers) errors.push_back(error_of(answer));
+    return errors;
+  }
+
+  std::vector<std::shared_ptr<Sent>> sent;
   shell::GrantTable grants = tallowind::app::make_grants();
   std::vector<shell::PluginPtr> plugins;
   shell::StateRegistry states;
@@ -315,50 +370,70 @@
 
 TEST_F(BridgeTest, MalformedMessagesFailCleanly) {
   for (const char* bad : {"", "not json", "[1,2]", "{\"args\":{}}", "{\"cmd\":5}", R"({"batch":5})", R"({"batch":{}})"})
-    EXPECT_EQ(json::parse(send(bad))["error"], "malformed bridge message") << bad;
+    EXPECT_EQ(send_for_error(bad), "malformed bridge message") << bad;
 }
 
 TEST_F(BridgeTest, OversizedMessageIsRefusedBeforeParsing) {
-  const std::string big =
-      send(std::string(R"({"cmd":"db_execute","args":{"sql":")") + std::string(64u << 20, 'x') + "\"}}");
-  EXPECT_NE(json::parse(big)["error"].get<std::string>().find("at most 33554432"), std::string::npos);
+  const std::string error =
+      send_for_error(std::string(R"({"cmd":"db_execute","args":{"sql":")") + std::string(64u << 20, 'x') + "\"}}");
+  EXPECT_NE(error.find("at most 33554432"), std::string::npos) << error;
 }
 
 TEST_F(BridgeTest, BatchIsAnsweredCallByCallInOrder) {
   // Each call goes through the same checks as a lone call.
-  const std::string answers = send(R"({"batch":[{"cmd":"seat_traffic_lights","args":{"barHeight":1}},{"args":{}},)"
-                                   R"({"cmd":"db_query","args":[1]},{"cmd":"plugin:fs|exists","args":{}}]})");
-  json each = json::parse(answers);
-  ASSERT_EQ(each.size(), 4u) << answers;
-  EXPECT_EQ(each[0]["error"], "Command seat_traffic_lights refused: calls are accepted only from the app's own page "
-                              "in window main");
-  EXPECT_EQ(each[1]["error"], "malformed bridge message");
-  EXPECT_NE(each[2]["error"].get<std::string>().find("expected a map of arguments"), std::string::npos);
-  EXPECT_NE(each[3]["error"].get<std::string>().find("refused"), std::string::npos);
+  const std::vector<std::string> errors =
+      send_for_errors(R"({"batch":[{"cmd":"seat_traffic_lights","args":{"barHeight":1}},{"args":{}},)"
+                      R"({"cmd":"db_query","args":[1]},{"cmd":"plugin:fs|exists","args":{}}]})");
+  ASSERT_EQ(errors.size(), 4u) << ::testing::PrintToString(errors);
+  EXPECT_EQ(errors[0], "Command seat_traffic_lights refused: calls are accepted only from the app's own page "
+                       "in window main");
+  EXPECT_EQ(errors[1], "malformed bridge message");
+  EXPECT_NE(errors[2].find("expected a map of arguments"), std::string::npos) << errors[2];
+  EXPECT_NE(errors[3].find("refused"), std::string::npos) << errors[3];
   EXPECT_EQ(send(R"({"batch":[]})"), "[]");
 }
 
 // The message is read without a tree: an argument the host cannot read is that call's answer,
 // named, and the other calls of the message are answered as usual.
 TEST_F(BridgeTest, AnUnreadableArgumentIsItsCallsAnswer) {
-  json each = json::parse(send(R"j({"batch":[{"cmd":"db_execute","args":{"sql":"x","params":["bad \ud83d title"]}},)j"
-                               R"j({"cmd":"seat_traffic_lights","args":{"barHeight":1}}]})j"));
-  ASSERT_EQ(each.size(), 2u);
-  EXPECT_NE(each[1]["error"].get<std::string>().find("refused"), std::string::npos);
+  const std::vector<std::string> errors =
+      send_for_errors(R"j({"batch":[{"cmd":"db_execute","args":{"sql":"x","params":["bad \ud83d title"]}},)j"
+                      R"j({"cmd":"seat_traffic_lights","args":{"barHeight":1}}]})j");
+  ASSERT_EQ(errors.size(), 2u) << ::testing::PrintToString(errors);
+  // The call with the unreadable argument fails itself, and says why.
+  EXPECT_FALSE(errors[0].empty());
+  EXPECT_NE(errors[1].find("refused"), std::string::npos) << errors[1];
   // Not JSON at all (NaN): the call is answered with the argument's name.
-  json one = json::parse(send(R"j({"cmd":"db_query","args":{"sql":"SELECT ?1","params":[1, NaN]}})j"));
-  EXPECT_EQ(one["error"], "invalid args `params[1]` for command `db_query`: not a JSON value at byte 32 (`NaN]}}`)");
+  EXPECT_EQ(send_for_error(R"j({"cmd":"db_query","args":{"sql":"SELECT ?1","params":[1, NaN]}})j"),
+            "invalid args `params[1]` for command `db_query`: not a JSON value at byte 32 (`NaN]}}`)");
 }
 
 TEST_F(BridgeTest, AReadsAnswerKeyIsReadAndTheCallAnsweredAsUsualWithoutAView) {
-  const std::string answer = send(R"({"cmd":"db_query","answerTo":"k1","args":{"sql":"SELECT 1","params":[]}})");
-  EXPECT_NE(json::parse(answer)["error"].get<std::string>().find("refused"), std::string::npos) << answer;
-  EXPECT_EQ(json::parse(send(R"({"cmd":"db_query","answerTo":5,"args":{}})"))["error"], "malformed bridge message");
+  const std::string error =
+      send_for_error(R"({"cmd":"db_query","answerTo":"k1","args":{"sql":"SELECT 1","params":[]}})");
+  EXPECT_NE(error.find("refused"), std::string::npos) << error;
+  EXPECT_EQ(send_for_error(R"({"cmd":"db_query","answerTo":5,"args":{}})"), "malformed bridge message");
 }
 
 TEST_F(BridgeTest, NothingRunsWithoutThePagesOwnOrigin) {
-  const std::string answer = send(R"({"cmd":"seat_traffic_lights","args":{"barHeight":1}})");
-  EXPECT_NE(json::parse(answer)["error"].get<std::string>().find("refused"), std::string::npos);
+  const std::string error = send_for_error(R"({"cmd":"seat_traffic_lights","args":{"barHeight":1}})");
+  EXPECT_NE(error.find("refused"), std::string::npos) << error;
+}
+
+// A malformed message leaves its neighbours alone, and no message is answered again by a later one.
+TEST_F(BridgeTest, MessagesInARowAreEachAnsweredOnce) {
+  const std::string call = R"({"cmd":"seat_traffic_lights","args":{"barHeight":1}})";
+  const std::string refused = send(call);
+  const std::string malformed = send("not json");
+  const std::string batch = send(R"({"batch":[]})");
+  EXPECT_EQ(send(call), refused);
+  EXPECT_NE(refused.find("refused"), std::string::npos) << refused;
+  EXPECT_NE(malformed.find("malformed bridge message"), std::string::npos) << malformed;
+  EXPECT_EQ(batch, "[]");
+  const std::vector<std::string> expected = {refused, malformed, batch, refused};
+  ASSERT_EQ(sent.size(), expected.size());
+  for (std::size_t i = 0; i < sent.size(); i++)
+    EXPECT_EQ(sent[i]->answers, std::vector<std::string>{expected[i]}) << sent[i]->message;
 }
 
 }  // namespace
